The path tests check joining, cleaning and splitting mostly in isolation, so an error in how they fit together could pass unnoticed. Please cover these cases under both rule sets: a join with an empty name, a name that climbs into its base with "..", a joined path that stays the same when cleaned again, and a parent folder and file name that join back to the path they came from. Under Windows rules, also cover ".." behind a bare drive and behind a share, because a mistake there would point at a different folder. Library behaviour stays as it is.

The join table compares `joinPath(c.base, c.name, c.style)` with one expected text per row and stops there. The nearby rows include an empty base, where "" and "x" give "x", but I want the opposite side as well: a base with an empty name. The contract of `joinPath` says that an empty element is left out, which applies to either argument. An implementation that glued first and forgot to clean could return "/a/b/" for "/a/b" and "", and the row with the empty base would not notice.

The second gap in the table is a name whose ".." cancels a folder of the base. The contract joins first and cleans the result, so "/a/b" with "../c" has to give "/a/c". Under Windows rules "C:\a\b" with "../c" has to give "C:\a\c", which also turns the slash inside the name into a backslash. An implementation that cleaned the two arguments separately would produce "/a/b/../c" for the first pair. I therefore give both styles a row for the empty name and a row for the climbing name.

The loop is also the cheapest place for a property that holds for the whole table. `cleanPath` promises the shortest equivalent path, and `joinPath` promises a cleaned result, so cleaning an expected result again must return it unchanged. I check that with `cleanPath(c.joined, c.style)` inside the existing loop. I pass the expected text and not the actual result, so that a failing join does not cause a second, misleading failure. For the row "/a" and "/b", the loop today only asks for "/a/b" from the join. With the extra check it also asks that cleaning "/a/b" gives "/a/b".

Cleaning behind a Windows prefix deserves its own test, because the prefix decides what ".." may do. The line just above checks that "C:\.." becomes "C:\", which is a drive with a root. A bare drive has no root: the path is relative to that drive's current folder, so a leading ".." has nothing to cancel and must stay. "C:..\x" therefore remains "C:..\x", whereas dropping the ".." would silently name a different file. "C:a\.." cancels down to nothing and gives "C:.", and "C:a/../b" gives "C:b" without gaining a separator after the colon.

A share behaves in the opposite way, since what follows it is rooted. "\\server\share\..\x" must give "\\server\share\x". Code that treated the share name as an ordinary element would let ".." remove it and leave "\\server\x", which looks like another share. I also include "//server/share/a/../b", which must give "\\server\share\b", so that an ordinary cancellation behind a share is checked together with the conversion of slashes.

For splitting, I want a table that checks `parentFolder` and `fileName` on the same path and then joins the two parts again. Checking only the round trip would be weaker, because two wrong halves could still join to the right text. Checking only the halves would not show that `joinPath` accepts what `parentFolder` returns. For "C:config.cfg" the parent is "C:" and the name is "config.cfg", and joining them must give "C:config.cfg", not "C:\config.cfg". For a bare "config.cfg" the parent is ".", which cleaning has to drop again.

The round trip needs limits. `parentFolder` is documented for clean paths, so each path in the table is already clean and ends in a name. A path such as "C:\ot\" has an empty file name, as the check just above the new test shows, so its trailing separator could not survive a join and it does not belong in this table. I also leave out a file directly below a share, because the contract does not spell out whether its parent ends in a separator. The share row uses a folder below the share, where the parent is clearly "\\server\share\a".

These checks only state what the header already promises, so no library code should have to change. I keep the table style and pass the `PathStyle` explicitly, so that the expectations are the same on any system. Each failure in the split table prints its path, because a line number alone would not identify the row.

@@ -32,6 +32,12 @@
       {PathStyle::posix, "", "x", "x"},
       {PathStyle::posix, "/a", "/b", "/a/b"},
       {PathStyle::posix, "C:\\x", "y", "C:\\x/y"},  // a backslash is a plain character here
+      // An empty name is left out and leaves no separator at the end.
+      {PathStyle::posix, "/a/b", "", "/a/b"},
+      {PathStyle::windows, "C:\\a\\b", "", "C:\\a\\b"},
+      // The name is cleaned together with the base, so its .. cancels the base's last folder.
+      {PathStyle::posix, "/a/b", "../c", "/a/c"},
+      {PathStyle::windows, "C:\\a\\b", "../c", "C:\\a\\c"},
       {PathStyle::windows, "C:\\Users\\Иван\\AppData\\Roaming", "Posebridge",
        "C:\\Users\\Иван\\AppData\\Roaming\\Posebridge"},
       {PathStyle::windows, "C:/Users/x/", "Posebridge", "C:\\Users\\x\\Posebridge"},
@@ -49,6 +55,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.base, c.name, c.style), c.joined)
         << c.base << " + " << c.name << (c.style == PathStyle::windows ? " (windows)" : " (posix)");
+    // A joined path is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.joined, c.style), c.joined);
   }
 }
 
@@ -57,6 +65,15 @@
   EXPECT_EQ(cleanPath("a/..", PathStyle::posix), ".");
   EXPECT_EQ(cleanPath("C:", PathStyle::windows), "C:.");
   EXPECT_EQ(cleanPath("C:\\..", PathStyle::windows), "C:\\");
+}
+
+// A bare drive has no root, so a leading .. stays behind it. A share is a root that .. cannot leave.
+TEST(PathRules, CleanKeepsTheDriveOrShare) {
+  EXPECT_EQ(cleanPath("C:..\\x", PathStyle::windows), "C:..\\x");
+  EXPECT_EQ(cleanPath("C:a\\..", PathStyle::windows), "C:.");
+  EXPECT_EQ(cleanPath("C:a/../b", PathStyle::windows), "C:b");
+  EXPECT_EQ(cleanPath("//server/share/a/../b", PathStyle::windows), "\\\\server\\share\\b");
+  EXPECT_EQ(cleanPath("\\\\server\\share\\..\\x", PathStyle::windows), "\\\\server\\share\\x");
 }
 
 TEST(PathRules, ParentFolder) {
@@ -84,5 +101,33 @@
   EXPECT_EQ(fileName("C:\\ot\\", PathStyle::windows), "");
 }
 
+struct SplitCase {
+  PathStyle style;
+  const char* path;
+  const char* parent;
+  const char* name;
+};
+
+// A clean path that ends in a name splits into two parts that join back to the same path.
+TEST(PathRules, ParentAndNameJoinBack) {
+  const SplitCase cases[] = {
+      {PathStyle::posix, "/a/b/config.cfg", "/a/b", "config.cfg"},
+      {PathStyle::posix, "/config.cfg", "/", "config.cfg"},
+      {PathStyle::posix, "config.cfg", ".", "config.cfg"},
+      {PathStyle::posix, "../config.cfg", "..", "config.cfg"},
+      {PathStyle::windows, "C:\\a\\config.cfg", "C:\\a", "config.cfg"},
+      {PathStyle::windows, "C:\\config.cfg", "C:\\", "config.cfg"},
+      {PathStyle::windows, "C:config.cfg", "C:", "config.cfg"},
+      {PathStyle::windows, "\\\\server\\share\\a\\x.exe", "\\\\server\\share\\a", "x.exe"},
+  };
+  for (const auto& c : cases) {
+    const auto parent = parentFolder(c.path, c.style);
+    const auto name = fileName(c.path, c.style);
+    EXPECT_EQ(parent, c.parent) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(joinPath(parent, name, c.style), c.path) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace posebridge::platform
